Checking whether UTF-16 text is really misread UTF-8, and repairing it, first copies the entire text into a temporary byte string. A long document whose second character already rules UTF-8 out is still converted to the end, and a caller that checks and then repairs pays for that copy twice. Please make IsUTF8Text and DecodeUTF8Text work straight from the text, with the check stopping at the first invalid sequence. Detection and decoding must keep sharing one set of UTF-8 rules, and results must stay exactly as they are, for byte input as well.

IsUTF8Text and DecodeUTF8Text both begin with ToAnsiBytes(AText), which reserves a std::string of AText.size() and fills it with one byte per character. Only then does DetectUTF8Bytes or Utf8ToUtf16 look at the first byte. The conversion cost therefore does not depend on how early the answer is known.

For the check this is mostly wasted work. Take ordinary Western text that begins with U+00E9 followed by a space. The bytes are E9 20, and SequenceLength returns 0 for them because 0x20 is not a continuation byte, so the result is ucOther after two bytes. By then the rest of the document has already been mapped and stored.

The document service calls IsUTF8Text and, if it returns true, passes the same text to DecodeUTF8Text. The HTML editor's paste does much the same with StripUTF8BOM in between. For misread text the byte string is thus built once for the check and again for the repair.

The cause is that SequenceLength accepts only a std::string_view and an index. Anything that is not already a byte string has to become one first. Utf8ToUtf16 then reads the accepted bytes a second time in a switch on the length, so the lead-byte classes are effectively written down twice, once as ranges and once as masks.

I could write a second validator that takes UTF-16 units, but then detection on bytes and detection on text could drift apart, and the comment above SequenceLength values precisely that decoding and detection agree. Caching the converted bytes between the two calls would need state in free functions and would not help a check that fails early. I prefer to keep one set of rules and make the source of the bytes replaceable.

So I use two small readers with the same three operations: AtEnd, Peek and Next. TByteReader walks a std::string_view. TAnsiReader walks a std::u16string_view and yields the Windows-1252 byte for the character at the front. Both hold only a view, so copying one is cheap and serves as a saved position. They are resolved by template, so no virtual call is involved.

ReadSequence replaces SequenceLength. It works on a copy of the reader, picks the number of continuation bytes and the bounds for the second byte from the lead byte, and accumulates the code point as it goes. Only on success does it assign the copy back to the caller's reader and set ACp. On failure both are untouched, which matters because decoding has to resume one byte after the bad lead and not after the bytes it tried.

The accepted ranges need to match exactly. Leads C2 to DF take one continuation byte, E0 to EF two, and F0 to F4 three. E0 raises the lower bound of the second byte to 0xA0, F0 raises it to 0x90, and F4 lowers the upper bound to 0x8F. In strict mode ED lowers the upper bound to 0x9F. After the second byte the bounds return to 0x80 and 0xBF. C0, C1, a stray continuation byte and F5 upward are refused, as they are today.

A worked example is the character U+0153, whose UTF-8 bytes C5 93 are misread as the units 00C5 201C. Today ToAnsiBytes builds the two-byte string C5 93, SequenceLength returns 2, and the switch computes 5 shifted left by six, or 0x13, which is 0x153. With the readers, Peek gives C5 and then 0x93 found through Cp1252High, and ReadSequence arrives at the same 0x153 with no byte string in between.

A broken input shows why the position must be restored. The bytes E2 82 41 give two U+FFFD and then the letter A today, since E2 fails, 82 is not a lead, and 41 is ASCII. DecodeUtf8 starts each step with cp set to Replacement, and when ReadSequence returns false it advances by a single byte, so the output is again U+FFFD, U+FFFD, A.

Surrogate pairs need care in TAnsiReader. ToAnsiBytes turns a high unit directly followed by a low one into a single AnsiDefaultChar, while a lone surrogate goes through the table and also ends up as one. If the reader treated the halves separately, repaired text would gain a second question mark. Next therefore skips two units when StartsWithPair holds. Utf16ToUtf8 tests the very same condition inline, so it uses that helper too, and ToAnsiBytes becomes a plain loop over TAnsiReader, which keeps the mapping in one place.

Detection and decoding differ on purpose in one respect: ED A0 80 counts as UTF-8 for DetectUTF8Bytes but decodes to three U+FFFD. I keep the AStrict parameter for that, with DecodeUtf8 passing true and ClassifyUtf8 using the default. ClassifyUtf8 also has to tell ASCII from UTF-8, and it does so by noticing a code point of 0x80 or above, which an accepted multi-byte sequence always yields. An empty text gives ucASCII, so IsUTF8Text returns false for it without a separate empty check.

There is a small trade-off. DetectUTF8Bytes now has a dedicated loop that skips leading ASCII, and sending those bytes through ReadSequence does a little more work per byte. I accept that for a single path, because an ASCII byte leaves each range test at its first comparison and copies just a view. The table search in AnsiByte remains linear over 32 entries and runs only for units that are neither ASCII nor U+00A0 to U+00FF.

Tests should pin results, since the saved copy is not observable through the interface. Useful cases are 00C5 201C repairing to U+0153, a sequence cut off by the end in both byte and text form, and E2 82 41 with its two replacement characters. I would also cover ED A0 80 under detection and decoding, and the unit 00C3 followed by the pair D83D DE00, which must decode to U+FFFD and exactly one question mark. Agreement between IsUTF8Text on a text and DetectUTF8Bytes on ToAnsiBytes of that text is a good general property to assert.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-16 text and byte encodings: UTF-8 in both directions, Windows-1252 and
- * Latin-1, plus upper-casing one unit at a time and UTF-8 detection. SequenceLength is the one
+ * Latin-1, plus upper-casing one unit at a time and UTF-8 detection. ReadSequence is the one
  * validator that decoding and detection share, and Cp1252High is the one table behind both ANSI
- * directions. The last helpers handle UTF-16 text whose units hold raw bytes: ToAnsiBytes turns
- * each unit back into its byte before UTF-8 is checked, decoded or a byte-order mark is
- * recognized.
+ * directions. The last helpers handle UTF-16 text whose units hold raw bytes: TAnsiReader turns
+ * each unit back into its byte while UTF-8 is checked or decoded, so no byte copy of the text is
+ * needed.
  */
 #include "support/zbUnicode.h"
 
@@ -23,6 +23,15 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ASCII and U+00A0..U+00FF keep their values as Windows-1252 bytes. Other units are looked up in
+// the table, and those not found become AnsiDefaultChar.
+unsigned char AnsiByte(char16_t AChar) {
+  if (AChar < 0x80 || (AChar >= 0xA0 && AChar <= 0xFF)) return static_cast<unsigned char>(AChar);
+  for (std::size_t k = 0; k < Cp1252High.size(); ++k)
+    if (Cp1252High[k] == AChar) return static_cast<unsigned char>(0x80 + k);
+  return static_cast<unsigned char>(AnsiDefaultChar);
+}
 
 // Expects a code point no higher than U+10FFFF. Its range decides between 1 and 4 bytes, and each
 // continuation byte carries six bits.
@@ -44,6 +53,11 @@
   }
 }
 
+// True when the text begins with a high surrogate directly followed by a low one.
+bool StartsWithPair(std::u16string_view AText) {
+  return AText.size() >= 2 && AText[0] >= 0xD800 && AText[0] <= 0xDBFF && AText[1] >= 0xDC00 && AText[1] <= 0xDFFF;
+}
+
 void AppendUtf16(std::u16string& AOut, char32_t ACp) {
   if (ACp < 0x10000) {
     AOut += static_cast<char16_t>(ACp);
@@ -58,29 +72,98 @@
 
 bool InRange(unsigned char AB, unsigned char ALo, unsigned char AHi) { return AB >= ALo && AB <= AHi; }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0. Same lead and continuation
-// ranges as the detection rule, so decoding and detection agree.
+// The readers hand out bytes one at a time. Peek and Next require that AtEnd is false, and a copy
+// of a reader keeps its position.
+struct TByteReader {
+  std::string_view Rest;
+
+  bool AtEnd() const { return Rest.empty(); }
+  unsigned char Peek() const { return static_cast<unsigned char>(Rest.front()); }
+  void Next() { Rest.remove_prefix(1); }
+};
+
+// Reads UTF-16 text as Windows-1252 bytes. A character outside the BMP is one character the code
+// page lacks, though it takes two units.
+struct TAnsiReader {
+  std::u16string_view Rest;
+
+  bool AtEnd() const { return Rest.empty(); }
+  unsigned char Peek() const {
+    return StartsWithPair(Rest) ? static_cast<unsigned char>(AnsiDefaultChar) : AnsiByte(Rest.front());
+  }
+  void Next() { Rest.remove_prefix(StartsWithPair(Rest) ? 2 : 1); }
+};
+
+// Reads one well-formed UTF-8 sequence into ACp and moves AReader past it. Otherwise returns false
+// and leaves both unchanged. Decoding and detection both use it, so they agree.
 // Strict also refuses encoded surrogates (ED A0..BF), which the detection rule lets through but
 // which must not become lone surrogates in UTF-16.
-std::size_t SequenceLength(std::string_view AS, std::size_t AI, bool AStrict = false) {
-  const auto at = [&](std::size_t AK) { return static_cast<unsigned char>(AS[AK]); };
-  const unsigned char b = at(AI);
-  const std::size_t left = AS.size() - AI;
-  auto cont = [&](std::size_t AK, unsigned char ALo = 0x80, unsigned char AHi = 0xBF) {
-    // cont fails when the sequence would run past the end, so truncated input yields 0.
-    return AK < left && InRange(at(AI + AK), ALo, AHi);
-  };
-  // Lead bytes C0, C1 and F5 to FF fall through to 0. The narrower second-byte ranges after E0, F0
-  // and F4 reject overlong forms and code points above U+10FFFF.
-  if (b < 0x80) return 1;
-  if (InRange(b, 0xC2, 0xDF)) return cont(1) ? 2 : 0;
-  if (b == 0xE0) return cont(1, 0xA0, 0xBF) && cont(2) ? 3 : 0;
-  if (AStrict && b == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (InRange(b, 0xE1, 0xEF)) return cont(1) && cont(2) ? 3 : 0;
-  if (b == 0xF0) return cont(1, 0x90, 0xBF) && cont(2) && cont(3) ? 4 : 0;
-  if (InRange(b, 0xF1, 0xF3)) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (b == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+template <class TReader>
+bool ReadSequence(TReader& AReader, char32_t& ACp, bool AStrict = false) {
+  TReader r = AReader;
+  const unsigned char b = r.Peek();
+  r.Next();
+  char32_t cp = b;
+  int follow = 0;
+  // Bounds of the next continuation byte. The narrower second-byte ranges after E0, F0 and F4
+  // reject overlong forms and code points above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (InRange(b, 0xC2, 0xDF)) {
+    follow = 1;
+    cp &= 0x1F;
+  } else if (InRange(b, 0xE0, 0xEF)) {
+    follow = 2;
+    cp &= 0x0F;
+    if (b == 0xE0) lo = 0xA0;
+    if (AStrict && b == 0xED) hi = 0x9F;
+  } else if (InRange(b, 0xF0, 0xF4)) {
+    follow = 3;
+    cp &= 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else if (b >= 0x80) {
+    return false;
+  }
+  for (; follow > 0; --follow) {
+    // Truncated input fails here as well.
+    if (r.AtEnd()) return false;
+    const unsigned char next = r.Peek();
+    if (!InRange(next, lo, hi)) return false;
+    cp = (cp << 6) | (next & 0x3F);
+    r.Next();
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  AReader = r;
+  ACp = cp;
+  return true;
+}
+
+// Each byte that does not start a valid sequence becomes its own U+FFFD, and decoding resumes at
+// the next byte.
+template <class TReader>
+std::u16string DecodeUtf8(TReader AReader) {
+  std::u16string out;
+  out.reserve(AReader.Rest.size());
+  while (!AReader.AtEnd()) {
+    char32_t cp = Replacement;
+    if (!ReadSequence(AReader, cp, true)) AReader.Next();
+    AppendUtf16(out, cp);
+  }
+  return out;
+}
+
+// Stops at the first byte that does not start a valid sequence.
+template <class TReader>
+TUTF8Class ClassifyUtf8(TReader AReader) {
+  bool multiByte = false;
+  while (!AReader.AtEnd()) {
+    char32_t cp = 0;
+    if (!ReadSequence(AReader, cp)) return TUTF8Class::ucOther;
+    if (cp >= 0x80) multiByte = true;
+  }
+  return multiByte ? TUTF8Class::ucUTF8 : TUTF8Class::ucASCII;
 }
 
 }  // namespace
@@ -92,7 +175,7 @@
     char32_t c = AText[i];
     // A high surrogate is combined only when a low one directly follows, as D83D DE00 becomes
     // U+1F600. Any other surrogate unit becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
+    if (StartsWithPair(AText.substr(i))) {
       c = 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -104,57 +187,13 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view AText) {
-  std::u16string out;
-  out.reserve(AText.size());
-  std::size_t i = 0;
-  while (i < AText.size()) {
-    const std::size_t len = SequenceLength(AText, i, true);
-    // Each byte that does not start a valid sequence becomes its own U+FFFD, and decoding resumes
-    // at the next byte.
-    if (len == 0) {
-      AppendUtf16(out, Replacement);
-      ++i;
-      continue;
-    }
-    const auto b = [&](std::size_t AK) { return static_cast<char32_t>(static_cast<unsigned char>(AText[i + AK])); };
-    char32_t cp = 0;
-    switch (len) {
-      case 1: cp = b(0); break;
-      case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-      case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-      default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-    }
-    AppendUtf16(out, cp);
-    i += len;
-  }
-  return out;
+  return DecodeUtf8(TByteReader{AText});
 }
 
 std::string ToAnsiBytes(std::u16string_view AText) {
   std::string out;
   out.reserve(AText.size());
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i];
-    // A character outside the BMP is one character the code page lacks, though it takes two units.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
-      out += AnsiDefaultChar;
-      ++i;
-      continue;
-    }
-    // ASCII and U+00A0..U+00FF keep their values as Windows-1252 bytes. Other characters are
-    // looked up in the table, and those not found become AnsiDefaultChar.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = AnsiDefaultChar;
-    for (std::size_t k = 0; k < Cp1252High.size(); ++k)
-      if (Cp1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    out += mapped;
-  }
+  for (TAnsiReader r{AText}; !r.AtEnd(); r.Next()) out += static_cast<char>(r.Peek());
   return out;
 }
 
@@ -209,15 +248,7 @@
 // All-ASCII input, including empty input, is ucASCII. Otherwise everything from the first
 // non-ASCII byte must parse as non-strict sequences for the input to be ucUTF8.
 TUTF8Class DetectUTF8Bytes(std::string_view ABytes) {
-  std::size_t i = 0;
-  while (i < ABytes.size() && static_cast<unsigned char>(ABytes[i]) < 0x80) ++i;
-  if (i == ABytes.size()) return TUTF8Class::ucASCII;
-  while (i < ABytes.size()) {
-    const std::size_t len = SequenceLength(ABytes, i);
-    if (len == 0) return TUTF8Class::ucOther;
-    i += len;
-  }
-  return TUTF8Class::ucUTF8;
+  return ClassifyUtf8(TByteReader{ABytes});
 }
 
 // ASCII input also counts as well-formed.
@@ -226,12 +257,12 @@
 bool IsUTF8Text(std::u16string_view AText) {
   // True only when the units, taken as Windows-1252 bytes, contain at least one multi-byte UTF-8
   // sequence and nothing invalid.
-  return !AText.empty() && DetectUTF8Bytes(ToAnsiBytes(AText)) == TUTF8Class::ucUTF8;
+  return ClassifyUtf8(TAnsiReader{AText}) == TUTF8Class::ucUTF8;
 }
 
 // Repairs text whose UTF-8 bytes were read as Windows-1252 characters, by turning them back into
 // bytes and decoding those bytes as UTF-8.
-std::u16string DecodeUTF8Text(std::u16string_view AText) { return Utf8ToUtf16(ToAnsiBytes(AText)); }
+std::u16string DecodeUTF8Text(std::u16string_view AText) { return DecodeUtf8(TAnsiReader{AText}); }
 
 std::u16string StripUTF8BOM(std::u16string_view AText) {
   // The first three units are mapped back to bytes and compared with the UTF-8 byte-order mark EF
